The tests for printing and previewing an empty project each cover only one answer to the "Continue?" question: No for Print and Yes for Print Preview. Nothing checks that the preview asks at all. Cover both answers for both commands, including the question itself, so that a regression on an empty project is caught.

Print on an empty project is tested with the answer No: the box has Yes and No buttons, nothing is printed and the graph menu is untouched. Print Preview on an empty project is tested with the answer Yes, and its only check is that `view.opened` holds the preview of the data page. That leaves two outcomes unpinned: an accepted print and a declined preview.

The preview test also has a quieter weakness. It queues `MsgResult::kYes` in `presenter.answers` but never checks that a box used it. If the preview stopped asking and went straight to the page, `view.opened` would still be `preview:input echo of depth 500.000000\r\n` and the test would pass. Comparing `presenter.Prompts()` with the single text "Current file is empty. Continue?" closes that gap: with no question the list would be empty, and with a repeated question it would hold two entries. Either way the comparison fails.

I add one test per missing answer instead of running both answers inside one test. The stand-ins keep their records between calls, so a second run in the same fixture would mix its boxes and pages with those of the first. With Yes, Print must ask once and then hand the printer exactly one page, `input echo of depth 500.000000\r\n`. With No, Print Preview must ask once and leave `view.opened` empty. For the declined preview I also check that `devices.printed` is empty, since a preview has no business reaching the printer whatever the answer is.

The expectations rest on both commands sharing one preparation step that asks the question. `MainCommands` declares a private `PrepareDataPage` returning bool, so this is probably so, and the `kYes` already queued for the preview points the same way. I make no claim about the graph menu in the new tests, because what an accepted print does to it still has to be checked. No program code has to change.

@@ -378,6 +378,15 @@
   EXPECT_TRUE(view.graphEnabled.empty());
 }
 
+TEST_F(MainCommandsTest, PrintOnAnEmptyProjectAnsweredYesPrintsTheDataPage) {
+  // Yes goes on to the printer after the one question.
+  services.empty = true;
+  presenter.answers = {MsgResult::kYes};
+  commands.Run(Command::kPrint);
+  EXPECT_EQ(presenter.Prompts(), std::vector<std::string>{"Current file is empty. Continue?"});
+  EXPECT_EQ(devices.printed, std::vector<std::string>{"input echo of depth 500.000000\r\n"});
+}
+
 TEST_F(MainCommandsTest, PrintPrintsTheDataPageOfTheStoredProject) {
   commands.Run(Command::kPrint);
   EXPECT_EQ(devices.printed, std::vector<std::string>{"input echo of depth 500.000000\r\n"});
@@ -389,7 +398,18 @@
   services.empty = true;
   presenter.answers = {MsgResult::kYes};
   commands.Run(Command::kPrintPreview);
+  EXPECT_EQ(presenter.Prompts(), std::vector<std::string>{"Current file is empty. Continue?"});
   EXPECT_EQ(view.opened, std::vector<std::string>{"preview:input echo of depth 500.000000\r\n"});
+}
+
+TEST_F(MainCommandsTest, PrintPreviewOnAnEmptyProjectAnsweredNoOpensNothing) {
+  // Declining the question must open no preview, and a preview never reaches the printer.
+  services.empty = true;
+  presenter.answers = {MsgResult::kNo};
+  commands.Run(Command::kPrintPreview);
+  EXPECT_EQ(presenter.Prompts(), std::vector<std::string>{"Current file is empty. Continue?"});
+  EXPECT_TRUE(view.opened.empty());
+  EXPECT_TRUE(devices.printed.empty());
 }
 
 // Three attempts: an empty project gives the empty message, an unsaved one gives the save message,
